A request with a `maxBytes` limit keeps taking in an answer until the received bytes pass the limit, even when the Content-Length already exceeds it. Fail such an unencoded answer as too long before accepting any of its body, so no transfer is wasted.

The limit in `onBody` rests on one number, `received`, which grows with each piece curl delivers. The transfer stops only when that sum passes `req.maxBytes`. With a limit of 1000 and an answer that announces 5000 bytes and arrives in pieces of 400, the callback lets 400 and 800 pass and stops at 1200. The server has already said that the answer cannot fit, so the first two pieces are accepted for nothing. With a limit of several megabytes, that waste is real time and bandwidth.

Curl already has its own option for a maximum file size, but I prefer to decide in `onBody`. A HEAD request carries a length without a body and never reaches this callback, so it cannot fail by mistake. Setting `tooLong` and returning 0 also ends the request the same way as the present overrun does. The length comes from `curl_easy_getinfo`, and it only needs checking while `received` is still 0. In the example, the first piece then stops the transfer because 5000 is greater than 1000.

Content encoding is the case that needs care. Content-Length counts the encoded bytes, whereas `onBody` counts what curl hands over, which is decoded if curl is asked to decode. An answer with a Content-Encoding field therefore stays with the running count. Curl reports -1 when no length is known, so an answer without one also falls through to that count. An announced length of exactly 1000 passes a limit of 1000, as 1000 received bytes do today, and a limit of 0 still means no check. The comment with the 900 and 200 byte example has to say that it assumes no announced length.

Callers may notice two things: a request refused this way has no partial body, and a server that announces too much but sends little now fails for the limit. A test should pin down an announced length over the limit, one equal to it, and an overlong answer without a length. It should also cover an encoded answer, to show that its Content-Length alone does not end the request.

@@ -48,6 +48,15 @@
     bool tooLong = false;
     char errbuf[CURL_ERROR_SIZE] = {};
 
+    // True when the answer's Content-Length is already over the limit. An encoded answer is left
+    // to the running count: its length is that of the encoded bytes, the limit is on decoded ones.
+    bool announcedTooLong() const {
+        if (req.maxBytes <= 0 || resp.headers.has("Content-Encoding")) return false;
+        curl_off_t announced = -1;  // also what curl reports when the length is unknown
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        return announced > req.maxBytes;
+    }
+
     ~Transfer() {
         if (file) std::fclose(file);
         // Still set unless finish() renamed the file into place, so a failed, cancelled or non-2xx
@@ -61,10 +70,16 @@
 static size_t onBody(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<HttpClient::Transfer*>(user);
     size_t len = size * n;
+    if (t->received == 0 && t->announcedTooLong()) {
+        // The whole answer cannot fit, so not even its first piece is taken.
+        t->tooLong = true;
+        return 0;
+    }
     t->received += int64_t(len);
     if (t->req.maxBytes > 0 && t->received > t->req.maxBytes) {
-        // With a limit of 1000, 900 bytes followed by 200 make 1100 and stop here, while exactly
-        // 1000 pass. The flag lets finish() name the limit instead of curl's write error.
+        // With a limit of 1000 and no length announced, 900 bytes followed by 200 make 1100 and
+        // stop here, while exactly 1000 pass. The flag lets finish() name the limit instead of
+        // curl's write error.
         t->tooLong = true;
         return 0;  // curl ends the transfer as a write error
     }
